The association list tests are weak where files go wrong. If the scratch file of pairs cannot be written, nothing notices. `read_alist` then meets a missing file and ends the whole test program, with a message that blames the reader and not the setup. A failed write should instead fail that test, naming the path and the system's reason. The fatal cases are also thin, because they cover one short missing path. Please also check that a very long missing path appears uncut in the message, and that a file with an overlong line ends the process with the proper message.

`ReadAlistFromFile` writes its input through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open only sets its failbit, so the `<<` does nothing and the test goes straight on to `read_alist`. That function treats a file it cannot open as fatal and exits with status 1. This is correct for the program, but inside an ordinary test it takes the whole test program down, including any tests that have not run yet.

Take a temporary directory that the process may not write to, with process id 4242. Under the present lines the file `alist_test_4242.txt` is never created, and the run ends on a "Cannot open file" line saying that there is no such file. That sends the reader to `read_alist`, although the real fault is a refused write. With the new lines the test stops at `ASSERT_TRUE`, the failure text reads "Cannot write", then the path, then "Permission denied", and the remaining tests still run.

A write can also fail after a successful open, for instance on a full disk. Today the reader would then get an empty or partial file, and the `find_alist` checks would fail with null or wrong values that say nothing about the disk. For that reason I close the stream explicitly before testing `fail()`. Such a short text probably sits in the buffer until the close, so a check made straight after `<<` could miss the error.

I return a `testing::AssertionResult` from a small helper instead of putting `ASSERT_TRUE(file.good())` in the test. The boolean form would print only that a condition was false, while the result object carries the path and the `strerror` text. I clear `errno` before opening and copy it before building the message, because building strings could change it. The C++ standard does not promise that a file stream leaves a useful `errno`, but on the POSIX systems this test targets, as its use of `getpid` suggests, the underlying calls set it. The pass or fail decision rests on the stream state alone, so an odd `errno` could only make the wording worse.

The helper earns its place because a second test now needs a scratch file. The library header says that a physical line of more than 510 characters is fatal 21, and that `read_alist` reads its lines through `rdlines`. My input is a valid pair followed by a line of "two ", 600 letters and a newline, which is clearly over the limit. I expect exit status 1 and a message that starts with the text of code 21 and an opening parenthesis. I take that text from `kelm_message_text(21)` so the test does not carry its own copy of the wording. I leave the detail inside the parentheses unchecked, because whether `read_alist` passes the file and line on to `rdlines` still has to be checked.

The existing death test uses `/nonexistent/pairs`, which is so short that a fixed-size message buffer would pass it. The header promises that paths in a message are never cut, whatever their length, so a long path is the case worth pinning down. I build `/nonexistent` followed by 200 repetitions of `/directory`, which makes 2012 characters. That stays below Linux's usual 4096-byte path limit, and each component is short, so the system should still answer "No such file or directory" and not complain about the name's length. The check compares the complete line, so a cut anywhere in it would fail.

Cleanup needs some thought in the overlong case. `read_alist` exits in the death test's child process, so the parent still holds the path and removes the file after `EXPECT_EXIT`. The removal cannot come before the reading, because the child has to open the file. In `ReadAlistFromFile` the file is still removed as soon as the list is built.

The file's opening comment says that an unreadable file ends the process. I extend it to mention an overlong line, since that is now checked as well. The pairs written in `ReadAlistFromFile` and the values expected from them stay as they are, so that test checks the same parsing as before and differs only in how it reports a failed setup.

@@ -2,12 +2,14 @@
  * Checks the association list: adding a name already present replaces its value in place, lookups
  * are exact and case-sensitive, each_alist walks by index and gives null outputs past the end,
  * match_alist resumes from a caller's cursor, patmatch_alist treats stored names as wildcard
- * patterns, and read_alist builds a list from a text file of pairs. An unreadable file ends the
- * process.
+ * patterns, and read_alist builds a list from a text file of pairs. An unreadable file or an
+ * overlong line ends the process.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,27 @@
   void operator()(Alist *list) const { free_alist(list); }
 };
 using AlistPtr = std::unique_ptr<Alist, AlistFree>;
+
+// This process's scratch file of pairs.
+std::filesystem::path PairsPath() {
+  return std::filesystem::temp_directory_path() /
+         ("alist_test_" + std::to_string(getpid()) + ".txt");
+}
+
+// Writes text to path. A failure names the path and the reason, so that the test stops there
+// instead of read_alist ending the whole test program.
+testing::AssertionResult WritePairs(const std::filesystem::path &path, const std::string &text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file.fail()) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "Cannot write " << path.string() << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Alist, AddReplacesAndFindsExactly) {
   AlistPtr list(create_alist());
@@ -74,17 +97,16 @@
 }
 
 TEST(Alist, ReadAlistFromFile) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("alist_test_" + std::to_string(getpid()) + ".txt");
+  const std::filesystem::path path = PairsPath();
   // A comment line is skipped, a quoted value keeps its blank and drops the words after it, a lone
   // name gets an empty value, and a trailing backslash joins the next line, whose "one" replaces
   // the earlier one.
-  std::ofstream(path) << "# pairs\n"
+  ASSERT_TRUE(WritePairs(path,
+                         "# pairs\n"
                          "one 1\n"
                          "two \"2 b\" ignored\n"
                          "lonely\n"
-                         "one \\\n  again\n";
+                         "one \\\n  again\n"));
   AlistPtr list(read_alist(path.c_str()));
   // Removed before the checks, since the list already holds everything it needs.
   std::filesystem::remove(path);
@@ -98,4 +120,21 @@
               testing::Eq("Cannot open file (/nonexistent/pairs: No such file or directory)\n"));
 }
 
+TEST(AlistDeathTest, LongPathIsNamedWhole) {
+  std::string path = "/nonexistent";
+  for (int i = 0; i < 200; ++i) path += "/directory";
+  EXPECT_EXIT(read_alist(path.c_str()), testing::ExitedWithCode(1),
+              testing::Eq("Cannot open file (" + path + ": No such file or directory)\n"));
+}
+
+TEST(AlistDeathTest, OverlongLineIsFatal) {
+  const std::filesystem::path path = PairsPath();
+  // A physical line may hold at most 510 characters; a longer one is fatal 21.
+  ASSERT_TRUE(WritePairs(path, "one 1\ntwo " + std::string(600, 'x') + "\n"));
+  EXPECT_EXIT(read_alist(path.c_str()), testing::ExitedWithCode(1),
+              testing::StartsWith(std::string(kelm_message_text(21)) + " ("));
+  // Only the child process has exited, so the file is still this test's to remove.
+  std::filesystem::remove(path);
+}
+
 }  // namespace
